The host's receive path handles every chat line and game answer of every network player, so it is the natural place for performance work. The tests against real clients do not protect such work: they send a few messages at a time. Cover the heavy cases: a message that trickles in byte by byte while another player is talking, a long run of chat lines sent at once, and many short game answers that together exceed the receive limit for one message. Nothing may be lost, reordered or cut off. The checks must not depend on measured time.

The hot path here belongs to the host: bytes arrive from a socket, TUzenetVago cuts them into messages, and each message goes to the lobby, the chat relay or the game. This file has no hot path of its own, but it drives that one through real TCP clients. The useful performance work in this file is therefore to pin what the path must deliver under load. Anyone can then make the cutter or the relay cheaper and find out at once if a shortcut breaks something.

The present checks around these places work with small amounts. The end of the game answer test sends a single LAP with the field 1 and expects jatek.valaszok to keep its size of 2. The end of the chat test looks for three lines with IsSupersetOf, which tolerates other lines and does not check order. Such inputs probably fit into one small read, so they exercise hardly any of the buffering where an optimisation would happen.

Three mistakes are typical when a buffer like this is made faster. The first is to lose or misplace the start of an unfinished message when the next read comes. The second is to drop or swap messages when many are taken from one read. The third is to compare the receive limit with all the bytes that are waiting, although TUzenetVago documents it as a limit on one message. I want one test for each, because a single large test would not show which rule is broken.

For the unfinished message I use KESZVAGYOK, which is ten letters and a terminator. Anna sends the ten letters one at a time, and after each letter Béla makes a Szinkron round trip. Without that round trip all the letters could wait in the kernel and reach the host in one read, because Kuld does not run the event loop. The round trip also puts whole messages of another connection between the pieces, so a buffer shared between connections would show up as well.

Until the terminator is sent, Szek(2).Kesz has to stay false and Béla has to receive nothing. The terminator then travels in the same write as the first nine letters of NEMVAGYOKKESZ. Béla must get KESZ|2|1 for the finished message, and KESZ|2|0 once the remaining KESZ and its terminator follow. This covers the case where one read ends a message and also begins the next, which is exactly where an offset into the buffer can go wrong.

For the chat run, Anna sends 500 lines in one write, from "Anna: 1" to "Anna: 500". Each line already starts with her name, so the relay passes it on unchanged and the expected list is simply CHAT| in front of each line. I compare what Anna gets back, what Béla receives and what the lobby view records. If line 250 were lost or swapped, a superset check on a few chosen lines could still pass, whereas the comparison of whole lists fails.

I read the results through Szinkron and not by asking for 500 messages. Kovetkezo waits up to 10000 ms for a message that never comes, so a relay that lost many lines would make the test hang for a very long time. Anna's marker travels on the same connection as her lines, so its echo proves that the host has handled all of them. The marker itself is relayed too, which is why Béla and the lobby view each hold one extra line at the end. I check for that count and remove the line before comparing.

For the limit I send 16384 LAP answers, a quarter of AlapKorlat as a number. A LAP with a one-digit field takes six bytes and one with the field 10 takes seven, so the run is 99942 bytes long, while the limit for one message is 65536. A host that counted the waiting total could cut Anna off here, although none of her messages is longer than seven bytes. The ASSERT_GT keeps the test meaningful if the limit is ever raised by a change that alters the arithmetic.

The fields cycle from 1 to 10, the range of slots in a hand, so the messages look like ordinary answers. The fake game records each of them, and the comparison covers both order and number. I also check that idozitok.kertIdok still holds only the 5000 of Anna's login. That is a cost I can pin without a clock: the host must not start a timer for each message it receives.

I decide against measuring elapsed time. A threshold would depend on the machine and its load, and it would either fail at random or be too loose to say anything. The file comment should state this, so that nobody later reads these tests as benchmarks. The two large runs share a small helper that joins messages of one keyword into a single string, because sending them in one Kuld is the point of both. Nothing in the existing checks has to change.

@@ -4,7 +4,8 @@
  * are real; the dialogs, main window, table, game and lobby view are recording fakes that the
  * tests read or feed with answers. A test sets up beallitasok, starts hosting with Indit, logs
  * clients in, then acts through client messages or direct lobby calls. Clients read their messages
- * in order, so whatever an earlier step sent them has to be taken before the next check.
+ * in order, so whatever an earlier step sent them has to be taken before the next check. The tests
+ * of the receive path under load compare content and order; they measure no time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
 // refused.
 std::string Belep(std::string_view nev, std::string_view kivonat = "", std::string_view verzio = "3") {
     return UzenetEpit("BELEP", {SzovegMezo(nev), kivonat, verzio});
+}
+
+// One message for each field, joined so that a single Kuld sends them all.
+std::string Sorozat(std::string_view kulcsszo, const std::vector<std::string>& mezok) {
+    std::string bajtok;
+    for (const std::string& mezo : mezok) bajtok += UzenetEpit(kulcsszo, {mezo});
+    return bajtok;
 }
 
 class SzerverHalozatTest : public testing::Test {
@@ -297,6 +305,25 @@
     EXPECT_FALSE(nezet.inditGomb);
 }
 
+TEST_F(SzerverHalozatTest, DarabokbanErkezoUzenetCsakAVegenSzamit) {
+    Indit();
+    auto anna = Bejelentkezik("Anna");
+    auto bela = Bejelentkezik("Béla");
+    const std::string kesz = UzenetEpit("KESZVAGYOK");
+    const std::string nemKesz = UzenetEpit("NEMVAGYOKKESZ");
+    for (char c : kesz.substr(0, kesz.size() - 1)) {
+        anna->Kuld(std::string_view(&c, 1));
+        // Lets the host read the piece, with whole messages of another connection in between.
+        EXPECT_THAT(bela->Szinkron(), IsEmpty());
+        EXPECT_FALSE(Szek(2).Kesz);
+    }
+    // The end of one message and the beginning of the next in the same write.
+    anna->Kuld(kesz.substr(kesz.size() - 1) + nemKesz.substr(0, 9));
+    EXPECT_EQ(bela->Kovetkezo(), "KESZ|2|1");
+    anna->Kuld(nemKesz.substr(9));
+    EXPECT_EQ(bela->Kovetkezo(), "KESZ|2|0");
+}
+
 TEST_F(SzerverHalozatTest, SzekModositasKerdeseNemreMaradIgenreKirug) {
     Indit();
     auto anna = Bejelentkezik("Anna");
@@ -422,6 +449,30 @@
     EXPECT_THAT(asztal.chat, IsEmpty());
 }
 
+TEST_F(SzerverHalozatTest, EgyszerreKuldottChatSorokHianytalanulSorrendben) {
+    Indit();
+    auto anna = Bejelentkezik("Anna");
+    auto bela = Bejelentkezik("Béla");
+    anna->Kovetkezok(2);
+    nezet.chat.clear();
+    std::vector<std::string> sorok;
+    std::vector<std::string> vart;
+    for (int i = 1; i <= 500; ++i) {
+        sorok.push_back("Anna: " + std::to_string(i));
+        vart.push_back("CHAT|" + sorok.back());
+    }
+    anna->Kuld(Sorozat("CHAT", sorok));
+    EXPECT_EQ(anna->Szinkron(), vart);
+    // Anna's Szinkron line follows the others, both in the lobby and at Béla.
+    ASSERT_EQ(nezet.chat.size(), sorok.size() + 1);
+    nezet.chat.pop_back();
+    EXPECT_EQ(nezet.chat, sorok);
+    std::vector<std::string> belanal = bela->Szinkron();
+    ASSERT_EQ(belanal.size(), vart.size() + 1);
+    belanal.pop_back();
+    EXPECT_EQ(belanal, vart);
+}
+
 TEST_F(SzerverHalozatTest, SzabalyokAblakBezarasaUtanMindenkiMegkapja) {
     Indit();
     auto anna = Bejelentkezik("Anna");
@@ -473,6 +524,32 @@
     anna->Kuld(UzenetEpit("LAP", {"1"}));
     anna->Szinkron();
     EXPECT_EQ(jatek.valaszok.size(), 2u);
+}
+
+TEST_F(SzerverHalozatTest, SokRovidValaszEgyuttSemArasztas) {
+    beallitasok.SzekTipusok = {0, 1, 4, 4, 4};
+    Indit();
+    auto anna = Bejelentkezik("Anna");
+    anna->Kuld(UzenetEpit("KESZVAGYOK"));
+    EXPECT_EQ(anna->Kovetkezo(), "KESZ|2|1");
+    JatekotIndit();
+    anna->Szinkron();
+
+    std::vector<std::string> helyek;
+    std::vector<std::string> vart;
+    for (std::size_t i = 0; i < TUzenetVago::AlapKorlat / 4; ++i) {
+        helyek.push_back(std::to_string(i % 10 + 1));
+        vart.push_back("2 LAP " + helyek.back());
+    }
+    // The limit is for one message, so a longer run of short ones must not count as flooding.
+    const std::string bajtok = Sorozat("LAP", helyek);
+    ASSERT_GT(bajtok.size(), TUzenetVago::AlapKorlat);
+    anna->Kuld(bajtok);
+    EXPECT_THAT(anna->Szinkron(), IsEmpty());
+    EXPECT_EQ(jatek.valaszok, vart);
+    EXPECT_FALSE(anna->Bontva());
+    // Only the login timer: no message starts another one.
+    EXPECT_EQ(idozitok.kertIdok, std::vector<int>{5000});
 }
 
 TEST_F(SzerverHalozatTest, KilepesJatekKozbenGepVesziAtAnimacioUtan) {
